The cursor tests put walking, paging and limited statements into one long case. Two of its checks fold a row count and another number into one sum, so a failure has to be decoded before anyone knows which part is wrong. Paging checks look at the first row of a page but not at the rows that follow. Forward cursors' missing count and refusal to move back, and results with no rows, have no case of their own. Please separate these concerns, make each failure readable on its own, and cover those two situations. No existing check may get weaker.

The long keyset case walks 150 rows in both directions, steps before the first row, pages the same cursor, and then reuses the variable `rs` for a statement limited to 23 rows and for two more statements with their own order. All of that runs under one test name. When something fails, the name says only that the keyset is broken, and I have to find the line to learn whether walking, paging or limits went wrong.

The sums are the worst part. The limited statement is checked with `rs->RecordCount() * 10 + rs->PageCount()` against 233, and the loop over the two ordered statements checks `rs->RecordCount() * 1000 + rs->Field(0).AsInt64()` against 3148. Both need a comment to explain the arithmetic, and the failure message shows only the combined number.

Take a limit that is lost by one row, so that the count is 22 and the page count is still 3. The present check reports 223 against 233, and the reader has to take the sum apart. With separate checks the message is 22 against 23 for `RecordCount()`, and the `PageCount()` check passes beside it. The sum is also not unique: 22 rows and 13 pages would give 233 as well. That pair is unlikely, but separate comparisons rule it out at no cost.

The second gap is in what a page holds. For 150 rows in pages of 20, the present lines jump to page 8 and check that the first value is 10. The rows after it on that page are not read. In the limited statement, three calls to `MoveNext` must reach the end, which fixes how many rows follow but not which ones. A window that repeated row 21 twice more would still pass there.

So I want a small helper in the fixture that reads the first field from the current row to the end and returns the values. I call it `Remaining`. Page 8 then has to give 10 down to 1, and page 3 of the limited statement has to give 21, 22 and 23. A duplicated, skipped or reordered row shows up in the printed vector. The comparison uses `std::vector<int64_t>`, so it needs no matcher.

`Remaining` always leaves the cursor past the last row, and that is useful. After page 8 has been read out, the test can check that there is no current row, and then jump to page 1 and expect 150. Paging from beyond the end is a different starting position from a fresh cursor, and a window that is kept around the old position could plausibly get it wrong.

The check before the first row also deserves sharpening. `EXPECT_THROW(rs->Field(0), Failure)` accepts any `Failure`, and `db::Error` derives from `Failure`, so a refused statement would satisfy it just as well as a missing row. The recordset header promises 3021 without a current row, and `err::kNoCurrentRecord` has that value. A second helper, `FailureNumber`, runs a callable and returns the number of the `Failure` it throws, or 0 when it throws none.

I considered `ThrowsMessage`, which the fixture header already brings in, but it would tie these tests to the wording of the descriptions. The number is the part that error lines and callers distinguish, so it is the better thing to pin. An exception that is not a `Failure` passes straight through the helper, and GoogleTest reports it as a failure of the test, which is what I want.

Splitting the long case has one trap. Today the cursor is paged while it stands before the first row, because the paging lines follow `MoveFirst` and `MovePrevious`. If the new paging case started from a fresh cursor on its first row, that path would quietly disappear. I therefore let the new case call `MovePrevious` once before it sets the page size. The limited and ordered statements get a case of their own, which fills its own 150 rows.

The two ordered statements should give 150, 149 and 148. The present check covers the count and the third row only. I keep the direct jump to page 2 as the first move on the cursor, since that is the path being tested now, and check 3 and 148 separately. After that I call `MoveFirst` and compare all three values. If a statement lost its descending order outside the limit, the vector would show it at once, and `<< sql` still names the statement.

Forward cursors are the other half of what a connection opens. The header says that they know no count, so `RecordCount()` is -1, and that the backward moves throw an invalid call. A short case with three rows can check -1, then `MovePrevious`, `MoveFirst` and `MoveLast`, each against `err::kInvalidCall`. Reading 3, 2 and 1 afterwards also shows that the refused moves have not disturbed the position. Once the rows are read, `Field(0)` must fail with 3021 here too.

A result with no rows needs a case because list pages meet it in ordinary use. The system table starts empty: `Fill` is what gives it identifiers from 1, and the walk relies on that. Without a call to `Fill`, both kinds of cursor must therefore be at the end immediately and have no current row. The keyset cursor must also report 0 rows and 0 pages, and the header states the zero page count explicitly. I run the shared checks in a loop over both cursors, with the keyset counts checked before it.

The prefix query over roles has a similar weakness on a smaller scale. It checks a count of 2 and then only the first role. Its comment says that roles 2 and 3 match and role 4 does not, so the natural check is that the remaining values are 2 and 3. With the present lines, a result of 2 and 4 would pass; with the vector it fails.

Nothing outside the tests has to change, and every expectation follows from the headers or from values that the present checks already rely on. The page sizes and statements stay as they are, including the number glued to `order by`. The opening comment speaks of one keyset test reading 1 to 150, which stops being true once several cases use `Fill` with different counts, so I reword it. The helpers use `int64_t`, `int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -1,10 +1,14 @@
 /*
- * Tests the result sets a connection opens: keyset cursors walked both ways and by page, values
- * that keep their kinds, prefix matches on order codes, and the trace of statements. Fill adds
- * rows s1 to sn, so the keyset test reads back Sys_IDs 1 to 150 in a known order. A statement with
- * its own limit, order or sub-query must keep them while rows come a window at a time.
+ * Tests the result sets a connection opens: keyset cursors walked both ways and by page, forward
+ * cursors read once, results with no rows, values that keep their kinds, prefix matches on order
+ * codes, and the trace of statements. Fill adds rows s1 to sn to a table that starts empty, so a
+ * test reads back Sys_IDs 1 to n in a known order. A statement with its own limit, order or
+ * sub-query must keep them while rows come a window at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "db/backend.h"
 #include "fixture.h"
@@ -23,6 +27,24 @@
                                    std::to_string(i) + "')");
     }
     tx.Commit();
+  }
+
+  // The first field of the current row and of each row after it; leaves the cursor at the end.
+  static std::vector<int64_t> Remaining(db::Recordset& rs) {
+    std::vector<int64_t> values;
+    for (; !rs.IsEof(); rs.MoveNext()) values.push_back(rs.Field(0).AsInt64());
+    return values;
+  }
+
+  // The number of the Failure that `call` throws; 0 when it throws nothing.
+  template <class F>
+  static int32_t FailureNumber(F call) {
+    try {
+      call();
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+    return 0;
   }
 };
 
@@ -45,22 +67,37 @@
   rs->MoveFirst();
   rs->MovePrevious();
   EXPECT_TRUE(rs->IsBof());
-  EXPECT_THROW(rs->Field(0), Failure);
+  EXPECT_EQ(FailureNumber([&] { rs->Field(0); }), err::kNoCurrentRecord);
+}
+
+TEST_P(CursorTest, KeysetPagesStartAtTheirFirstRow) {
+  Fill(150);
+  auto rs = conn->OpenKeyset("select Sys_ID from tPtlx_System order by Sys_ID desc");
+  rs->MovePrevious();  // a page is reached from before the first row too
   // 150 rows in pages of 20 make 8 pages, the last holding 10; page 8 begins at row 141, whose
   // Sys_ID is 150 - 140 = 10.
   rs->SetPageSize(20);
   EXPECT_EQ(rs->PageCount(), 8);
   rs->SetAbsolutePage(8);
   EXPECT_EQ(rs->Field(0).AsInt64(), 10);
+  EXPECT_EQ(Remaining(*rs), (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Past the end there is no row, but a page can still be reached.
+  EXPECT_EQ(FailureNumber([&] { rs->Field(0); }), err::kNoCurrentRecord);
+  rs->SetAbsolutePage(1);
+  EXPECT_EQ(rs->Field(0).AsInt64(), 150);
+}
+
+TEST_P(CursorTest, KeysetKeepsLimitAndOrderOfTheStatement) {
+  Fill(150);
   // A limited statement is counted, then fetched a window at a time.
-  rs = conn->OpenKeyset("select top 23 Sys_ID from tPtlx_System order by Sys_ID");
+  auto rs = conn->OpenKeyset("select top 23 Sys_ID from tPtlx_System order by Sys_ID");
   rs->SetPageSize(10);
-  // 23 rows in pages of 10 make 3 pages, so the check is 23 * 10 + 3 = 233.
-  EXPECT_EQ(rs->RecordCount() * 10 + rs->PageCount(), 233);
-  // Page 3 begins at row 21 and holds the last three rows, so three steps forward pass the end.
+  EXPECT_EQ(rs->RecordCount(), 23);
+  EXPECT_EQ(rs->PageCount(), 3);
+  // Page 3 begins at row 21 and holds the last three rows.
   rs->SetAbsolutePage(3);
   EXPECT_EQ(rs->Field(0), Variant(int32_t{21}));
-  for (int i = 0; i < 3; ++i) rs->MoveNext();
+  EXPECT_EQ(Remaining(*rs), (std::vector<int64_t>{21, 22, 23}));
   EXPECT_TRUE(rs->IsEof());
   // Windows keep the statement's own order and limit, past a number glued to
   // the order by and past an order by inside a sub-query.
@@ -71,9 +108,11 @@
     rs = conn->OpenKeyset(sql);
     rs->SetPageSize(2);
     rs->SetAbsolutePage(2);
-    // Both statements yield 150, 149 and 148; page 2 of size 2 starts at the third row, so 3 rows
-    // and Sys_ID 148 give 3148.
-    EXPECT_EQ(rs->RecordCount() * 1000 + rs->Field(0).AsInt64(), 3148) << sql;
+    // Both statements yield 150, 149 and 148; page 2 of size 2 starts at the third row.
+    EXPECT_EQ(rs->RecordCount(), 3) << sql;
+    EXPECT_EQ(rs->Field(0).AsInt64(), 148) << sql;
+    rs->MoveFirst();
+    EXPECT_EQ(Remaining(*rs), (std::vector<int64_t>{150, 149, 148})) << sql;
   }
 }
 
@@ -92,6 +131,18 @@
   EXPECT_EQ(rs->Field("Info_IsDeleted"), Variant("0"));
 }
 
+TEST_P(CursorTest, EmptyResultsHaveNoCurrentRow) {
+  // Without Fill the table has no rows.
+  auto keyset = conn->OpenKeyset("select Sys_ID from tPtlx_System order by Sys_ID");
+  EXPECT_EQ(keyset->RecordCount(), 0);
+  EXPECT_EQ(keyset->PageCount(), 0);
+  auto forward = conn->Execute("select Sys_ID from tPtlx_System order by Sys_ID");
+  for (db::Recordset* rs : {keyset.get(), forward.get()}) {
+    EXPECT_TRUE(rs->IsEof());
+    EXPECT_EQ(FailureNumber([&] { rs->Field(0); }), err::kNoCurrentRecord);
+  }
+}
+
 TEST_P(CursorTest, SubtreeQueriesConcatenateInsteadOfAdding) {
   // Without rewriting, '0007' + '%' would be the number 7 on SQLite.
   Exec(
@@ -102,7 +153,7 @@
       "(select Role_Order from tPtlx_Role where Role_ID = 2) + '%' order by Role_Order");
   // The prefix '0007%' matches roles 2 and 3 but not 4, and role 2 sorts first.
   EXPECT_EQ(rs->RecordCount(), 2);
-  EXPECT_EQ(rs->Field(0).AsInt64(), 2);
+  EXPECT_EQ(Remaining(*rs), (std::vector<int64_t>{2, 3}));
   if (!IsPostgres()) {
     // The prefix from a sub-query is served by the order-code index.
     std::string plan = Rows(
@@ -111,6 +162,18 @@
     EXPECT_NE(plan.find("INDEX ix_Role_Order (Role_Order>? AND Role_Order<?)"), std::string::npos)
         << plan;
   }
+}
+
+TEST_P(CursorTest, ForwardCursorReadsItsRowsOnce) {
+  Fill(3);
+  auto rs = conn->Execute("select Sys_ID from tPtlx_System order by Sys_ID desc");
+  EXPECT_EQ(rs->RecordCount(), -1);  // a forward cursor knows no count
+  // The moves it refuses leave it on its first row.
+  EXPECT_EQ(FailureNumber([&] { rs->MovePrevious(); }), err::kInvalidCall);
+  EXPECT_EQ(FailureNumber([&] { rs->MoveFirst(); }), err::kInvalidCall);
+  EXPECT_EQ(FailureNumber([&] { rs->MoveLast(); }), err::kInvalidCall);
+  EXPECT_EQ(Remaining(*rs), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(FailureNumber([&] { rs->Field(0); }), err::kNoCurrentRecord);
 }
 
 TEST_P(CursorTest, TraceRecordsStatementsAsBuilt) {
